Make what a fuzz target does with an input depend on that input, not on files other runs left behind. Today two copies of a target running at once share one scratch folder, and whichever ends first deletes it under the other. A target that crashes leaves its files for the next run, and an input that starts from a fresh game finds the save and settings files of earlier inputs. A planted file that cannot be written goes unnoticed. Findings then fail to reproduce. Running copies should keep apart, leftovers should be gone, and a failed plant should stop the run with a clear message.

The scratch folder is meant to be a private workspace, but the code does not make it one. `Scratch` takes its path from `scratchFolderOf(program_invocation_short_name)`, creates `savedat` and `config` under it, and removes the whole tree in its destructor. The path depends only on the program's name, so two processes of the same target get the same folder.

Take two copies of a target called `fuzz_settings` where `/dev/shm` exists. Both work in `/dev/shm/gravenhold-fuzz_settings`. Each overwrites the file the other has just planted, so a copy may load bytes that were never its input. When the first copy exits normally, `fs::remove_all` deletes the folder while the second is still using it. From then on the second copy's `std::ofstream` in `plantFile` cannot open its file, and nobody checks the stream, so the target goes on trying inputs that never reach the disk.

The second problem is how a fuzz target usually ends when it finds something: it aborts. Static destructors do not run then, so the tree stays. The constructor calls only `create_directories`, which accepts an existing folder and keeps its content. A developer who reruns the crashing input therefore starts with the files of the crashed run, which is a different situation from a clean machine.

The third problem is the same one on a smaller scale. `freshGame` puts the game object back, including its secondary windows, but does nothing about the disk. Whatever one input made the game write to `savedat` or `config` is still there for the next. A crash that needs both inputs will not reproduce from the second alone, and the fuzzer saves only the second.

The obvious cure for the shared folder is to put the process id in its name. I reject that because the name is deliberately predictable: seeds may name the folder, and the seed maker asks for `scratchFolderOf("fuzz_settings")` to write that path. So `scratchFolderOf` stays as it is, and a copy running alone still gets exactly that folder. Only a copy that finds it taken moves on, to the same name with `-2`, then `-3`, and so on.

Deciding that a folder is taken needs something that disappears with its owner, even when the owner crashes. A marker file or a stored process id would go stale in just the case I care about. An advisory `flock` held on an open descriptor is released by the kernel when the process dies. I open the file with `O_CLOEXEC`, so that a helper program started by the target does not inherit the lock and keep it alive.

I considered locking the scratch folder itself, which would need no extra file. The game has its own `io::FolderLock`, though, which uses `flock` on a folder and waits for it. An input can probably lead the game to use the scratch folder as its save folder, and two descriptors opened separately conflict under `flock` even inside one process, so the target would wait for itself forever. `io::FolderLock` cannot serve for the claim either, because it waits where I need an immediate answer. The lock therefore goes on a file beside the folder, the path plus `.lock`, which also means that emptying the folder does not touch it.

Removing the lock file at exit needs care. A new copy can open the file just before the ending copy unlinks it, and then obtain a lock on a file that no longer has a name, while a third copy creates a new file and locks that one. After taking the lock I therefore compare `fstat` on the descriptor with `stat` on the path, and start again when the device or inode differs. The destructor removes the folder first, then the lock file, and closes the descriptor last, so the folder is still protected while it is being deleted.

Once the lock is held, whatever lies in the folder belongs to a process that is gone, so the constructor can safely empty it. With the same two copies of `fuzz_settings`, the first works in `/dev/shm/gravenhold-fuzz_settings` and the second in `/dev/shm/gravenhold-fuzz_settings-2`, and each deletes only its own folder. If the first crashes, the next copy to start takes over the plain name and finds nothing of the old run in it. A seed that names the plain folder does not match the second copy's `scratchFolder() + "/"`, so the prefix check in the settings target keeps that copy out of its neighbour's files. The price is that such seeds reach less in the extra copies, which I accept.

For the inputs within one run, `freshGame` empties `savedat` and `config` as its last step. The position matters: the base games are built on first use with their folders already pointing into the scratch folder, and setting the control mode or the speed there may well write an option file. Emptying after that gives the first input the same folders as the thousandth. I leave the rest of the scratch folder alone because the bitmap target creates `data` once and plants its picture list there. `sameGame` stays untouched, since its purpose is to continue from what the last input left.

This order is safe only if targets plant into those two folders after asking for a fresh game. The options, settings and saved game targets do it in that order. The cost is a handful of file system calls per fresh game, which should be small beside copying a whole game with its pictures.

`plantFile` needs a named stream so that the result can be checked after `close`, because a short write may only surface when the buffer is flushed. Suppose the file system is full and the input is 4096 bytes: today the function returns the path as if all were well, and the target loads an empty or truncated file. With the check it prints the path and the system's reason to stderr and stops.

Stopping has to be distinguishable from a bug in the game. An uncaught exception or an abort would be recorded as a crash of the current input, and fuzzers commonly treat a plain `exit` inside a target as a finding as well, through an exit handler. So `giveUp` writes one line and calls `std::_Exit(EXIT_FAILURE)`. That skips the destructor, which is harmless now that the next copy to claim the folder empties it. The same path serves a lock file that cannot be opened and a folder that cannot be emptied, and only a lock held by somebody else leads on to the next name.

A check of this should start one copy, start a second while the first holds its folder, and see that the paths differ by `-2` and that the second keeps working after the first ends. It should also kill a copy, start another, and find the plain path again with `savedat` and `config` empty. Within one process, a file planted in `savedat` should be gone after `freshGame` but still there after `sameGame`, while one planted in `data` survives both. Finally, planting into a folder that does not exist should end the process with a failure status and name the path.

@@ -8,16 +8,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The harness could not give the game its files: said on stderr and ended at once, without the
+// abort or the exit handlers by which a fuzzer would take it for a finding in the game.
+[[noreturn]] void giveUp(const std::string& what, std::error_code error) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), error.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The folder there and empty, whatever was in its place before.
+void makeEmpty(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error)
+        giveUp("cannot empty " + folder, error);
+}
+
+// Lock the file for this process, making it when it is missing: its descriptor, or -1 when
+// another process holds it. The system lets go of the lock however the process ends, so a
+// target that crashed holds nothing.
+int takeLock(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            giveUp("cannot open " + path, lastError());
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const std::error_code error = lastError();
+            ::close(fd);
+            if (error == std::errc::operation_would_block)
+                return -1;
+            giveUp("cannot lock " + path, error);
+        }
+        // A copy that was ending may have removed the file since it was opened here: a lock on
+        // a file without a name keeps nobody out, so only the file the path names will do.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+    }
+}
 
 // The targets write thousands of files a second: flushing each to the disk would only slow
 // them down, and what they look for is in the content, not its durability.
@@ -26,29 +78,54 @@
     int fsync(int) override { return 0; }
 };
 
+// The scratch folder of this copy of the target. The first copy running takes the folder named
+// after the target, later ones the same name with "-2", "-3"... The lock lies beside the
+// folder, not on it: the game locks its save folder itself and would wait for us.
 struct Scratch {
     std::string path;
+    std::string save;
+    std::string config;
+    int lock = -1;
     UnsyncedWrites unsynced;
     io::ScopedWriteLayer use{unsynced};
 
     Scratch() {
-        path = scratchFolderOf(program_invocation_short_name);
-        fs::create_directories(path + "/savedat");
-        fs::create_directories(path + "/config");
+        const std::string first = scratchFolderOf(program_invocation_short_name);
+        path = first;
+        for (int copy = 2; (lock = takeLock(path + ".lock")) < 0; ++copy)
+            path = first + "-" + std::to_string(copy);
+        save = path + "/savedat";
+        config = path + "/config";
+        makeEmpty(path); // a copy that crashed has left its files here
+        emptyGameFolders();
     }
     ~Scratch() {
+        // The lock goes last, so that no other copy moves in while the folder is removed.
         std::error_code ignored;
         fs::remove_all(path, ignored);
+        fs::remove(path + ".lock", ignored);
+        ::close(lock);
+    }
+
+    // The folders the game writes to, as they are before the first input.
+    void emptyGameFolders() const {
+        makeEmpty(save);
+        makeEmpty(config);
     }
 };
+
+const Scratch& scratch() {
+    static const Scratch held;
+    return held;
+}
 
 game::Game makeBaseGame(Drawing drawing) {
     game::Game g;
     g.render.pictures = drawing == Drawing::Pictures;
     g.window = window::makeWindowModel();
     g.folders.game = scratchFolder();
-    g.folders.save = scratchFolder() + "/savedat";
-    g.folders.config = scratchFolder() + "/config";
+    g.folders.save = scratch().save;
+    g.folders.config = scratch().config;
     g.status[world::Slot::SaveMarker] = world::kSaveMarker; // as start-up sets it
     explore::KeyboardControl1Click(g);
     explore::speedhigh(g);
@@ -105,9 +182,9 @@
     return (root / ("gravenhold-" + target)).string();
 }
 
+// The folder this copy holds: scratchFolderOf its own name, unless another running copy has it.
 const std::string& scratchFolder() {
-    static const Scratch scratch;
-    return scratch.path;
+    return scratch().path;
 }
 
 game::Game& sameGame() {
@@ -124,14 +201,21 @@
     game.window.secondary = std::move(windows);
     for (const auto& [name, w] : baseGame(drawing).window.secondary)
         game.window.secondary[name] = w;
+    // Last, since making the base games may write files too: every fresh game finds its save
+    // and settings folders empty, so that an input behaves alike alone and after others.
+    scratch().emptyGameFolders();
     return game;
 }
 
 std::string plantFile(const std::string& name, std::span<const std::uint8_t> bytes) {
     const std::string path = io::inFolder(scratchFolder(), name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Going on would try a missing or shortened file in place of the input.
+    if (!out)
+        giveUp("cannot write " + path, lastError());
     return path;
 }
 
